When a row of the load benchmark has errors, it prints only how many there were. A server that refuses connections, one that drops or stalls requests, and one that answers 503 all look the same, so a failing run does not say where to look. After each row with errors, please report on stderr how many requests had no connection, how many got no answer, and how many came back with each status other than 200. Include when the first failing request was asked, its path, and the longest wait among the failures. The rows on stdout and the exit status must stay as they are.

Each thread in Run sends one request after another and treats every failure the same way. If the optional returned by Request is empty, or if it holds an answer whose status is not 200, the thread increments r.errors and moves on. The errors member of Result is a plain int, so the reason is lost the moment the failure is counted. Run then sums those ints into all.errors, and main can print nothing more specific than a number.

That number decides a lot, because any row with r.errors above zero sets met to false. A person looking at such a row has to find out whether the server was not accepting connections, was closing them halfway, was too slow, or was answering with an error status. These point to quite different faults. The thread has everything needed to tell them apart at the moment of failure, so that is where the distinction has to be recorded.

Three kinds cover every failure. An answer with a status other than 200 is counted under that status. An empty optional means that the connection failed, timed out or gave a malformed answer, according to the contract of LoopbackConnection, and I want to separate the case where there was no connection to begin with. The loop already reconnects just before it reads the clock when connected() is false. If connected() is still false after that attempt, the request had nothing to travel on, so I read it once more at that point and keep the result.

I considered skipping Request entirely when the reconnection has failed. It would be tidy, but it could change how fast the loop runs against a dead server, and therefore how many errors a row shows. Request presumably returns quickly on an unconnected object, but I would rather not rest the printed count on that. The call stays, and only the classification afterwards is new, so each failed request still adds exactly one error.

I also considered splitting the unanswered requests into timeouts and dropped connections. The client does not report which one happened, and its timeout bounds each wait rather than the whole request, so comparing the elapsed time with the timeout would be a guess presented as a fact. The longest wait of a failed request is an honest figure that serves the same need. A value near 5000 ms suggests the 5-second timeout, while a value of a few milliseconds suggests that the server closed the connection.

The failed waits also deserve to be kept for another reason. Only requests answered with 200 leave a latency, so a request that hangs and then fails has no influence on the p99. That rule is sensible and I keep it, but it means the slowest thing that happened in a row can be absent from the output. Measuring the elapsed time once, right after Request returns, gives me a value that goes to latencies on success and to the error tally on failure.

The last piece is an example to try by hand: the path of the first failed request and how far into the row it was asked. A failure at the very start suggests a wrong path or a dead server, while one that comes late suggests exhaustion under load. The thread can already read end, which lies seconds after the start of the row. The offset is therefore seconds minus the time from start to end. With a row of 2 seconds and a request asked 1.6 seconds before the deadline, that gives 0.40.

The path is built inside the timed expression today, and I leave it there so that the latency keeps measuring the same work. On failure I call e.path again with the same connection, request number and pack. The path functions probably depend on nothing but those arguments, so the second call should give the same string. It costs something only for a failed request, and successful requests do not carry an extra copy of the path.

The counts, the longest wait and the first failure belong together, so they become one Errors struct that replaces the int in Result. It can count one failure, add another tally to itself, and give its total. The statuses go into a std::map keyed by status code, which keeps them in ascending order in the report and needs no list of expected codes. I derive the total from the kinds instead of storing it separately, so the number in the row cannot disagree with the breakdown.

Merging needs some care. Within one thread, requests are asked in order, so the first one counted is also the earliest. Across threads that is not so, and the merged tally must take the smallest offset. If one connection first fails at 0.40 and another at 0.15, the row should report 0.15 together with the path that belongs to it. A thread without errors still has an offset of 0, which would wrongly win that comparison, so an empty tally is skipped before anything is compared. I test emptiness by the total and not by an empty path, because the pack path comes from the command line and could itself be empty.

Take a row of 50 connections on an endpoint named score, in which 12 requests are answered with 503 and 3 get no answer on a live connection. At present the figures end in "15 errors", and that is all there is. With the new tally the row still ends in "15 errors", and stderr then shows "load: score, 50 connections: 3 unanswered, 12 with status 503", followed by one line for the first failed request and one for the longest wait. If instead no connection can be made and 40 requests fail, the breakdown reads "40 not connected".

The breakdown goes to stderr because stdout carries the bench/run rows, and whatever reads those rows probably expects nothing between them. The row format, the label and the final column stay untouched. Since stdout is flushed before the breakdown is written, the explanation follows its row when both streams go to a terminal. Whether bench/run merges the two streams still has to be checked. A row without errors writes nothing to stderr, so a clean run looks the same as it does now.

In main, the check that clears met has to use the total, as does the last argument of the figures. Computing it once beside goalRow serves both of them, and also the decision whether to print the breakdown. The condition itself keeps its meaning: any error fails the run, while a p99 above 0.020 fails it only in a goal row. The comment at the top of the program should mention the stderr output, since it describes what is printed.

A test should pin down the sorting of failures and the merge. A loopback server that answers 503 should yield only a status count, one that accepts and then closes should yield unanswered requests, and a port without a listener should yield unconnected ones. In each case the counts in the breakdown must add up to the number in the row, and the exit status must be 1. A server that answers 200 to everything should leave stderr empty.

@@ -2,12 +2,17 @@
 // as fast as it is answered, for a bounded time and count. Prints one
 // bench/run row per endpoint and connection count: requests per second,
 // the 99th percentile of the answer time, and errors. 127.0.0.1 only.
+// A row with errors is explained on stderr: how many requests had no
+// connection, no answer, or a status other than 200, then the first of
+// them and the longest wait among them.
 //   load_bench PORT PACK_PATH [SECONDS_PER_ROW]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +48,54 @@
          std::to_string(request) + "&application_id=10";
 }
 
+// Why requests failed. Each failed request is in exactly one of the three counts.
+struct Errors {
+  int unconnected = 0;          // there was no connection to ask on, even after reconnecting
+  int unanswered = 0;           // the connection failed, timed out or gave a malformed answer
+  std::map<int, int> statuses;  // answers other than 200: how many of each status
+  double longest = 0;           // seconds; the longest wait that ended in a failure
+  double firstAt = 0;           // seconds into the row at which the first of them was asked
+  std::string firstPath;        // and what it asked for
+
+  int Total() const {
+    int total = unconnected + unanswered;
+    for (const auto& status : statuses) total += status.second;
+    return total;
+  }
+
+  // One more failed request, later than those counted before it.
+  void Count(bool connected, const std::optional<LoopbackConnection::Answer>& answer, double askedAt,
+             double waited, const std::string& path) {
+    if (Total() == 0) {
+      firstAt = askedAt;
+      firstPath = path;
+    }
+    longest = std::max(longest, waited);
+    if (answer) ++statuses[answer->status];
+    else if (connected) ++unanswered;
+    else ++unconnected;
+  }
+
+  // Another thread's errors, which may have begun earlier than these.
+  void Add(const Errors& other) {
+    // Without errors its firstAt means nothing and must not win the comparison below.
+    if (other.Total() == 0) return;
+    if (Total() == 0 || other.firstAt < firstAt) {
+      firstAt = other.firstAt;
+      firstPath = other.firstPath;
+    }
+    longest = std::max(longest, other.longest);
+    unconnected += other.unconnected;
+    unanswered += other.unanswered;
+    for (const auto& status : other.statuses) statuses[status.first] += status.second;
+  }
+};
+
 // Serves both as one thread's tally and as the row's total; only the total has its seconds filled
 // in.
 struct Result {
   std::vector<double> latencies;  // seconds
-  int errors = 0;
+  Errors errors;
   double seconds = 0;
 };
 
@@ -68,15 +116,19 @@
         // Reconnecting comes before the clock is read, so its cost lowers the request rate but is
         // not in the latency.
         if (!connection->connected()) connection = std::make_unique<LoopbackConnection>(port, 5);
+        bool connected = connection->connected();
         auto start = Clock::now();
         auto answer = connection->Request("GET", e.path(c, i, pack));
+        double waited = std::chrono::duration<double>(Clock::now() - start).count();
         // An error leaves no latency behind, so the percentile covers only requests answered with
         // 200.
         if (!answer || answer->status != 200) {
-          ++r.errors;
+          // The row began `seconds` before `end`.
+          double askedAt = seconds - std::chrono::duration<double>(end - start).count();
+          r.errors.Count(connected, answer, askedAt, waited, e.path(c, i, pack));
           continue;
         }
-        r.latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        r.latencies.push_back(waited);
       }
     });
   }
@@ -92,9 +144,25 @@
   all.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   for (Result& r : perConnection) {
     all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
-    all.errors += r.errors;
+    all.errors.Add(r.errors);
   }
   return all;
+}
+
+// Explains a row's errors on stderr, so that stdout holds nothing but rows.
+void PrintErrors(const char* label, const Errors& errors) {
+  std::string kinds;
+  auto add = [&kinds](int count, const std::string& what) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + what;
+  };
+  add(errors.unconnected, "not connected");
+  add(errors.unanswered, "unanswered");
+  for (const auto& status : errors.statuses) add(status.second, "with status " + std::to_string(status.first));
+  std::fprintf(stderr, "%s: %s\n", label, kinds.c_str());
+  std::fprintf(stderr, "  first failure asked %.2f s into the row: GET %s\n", errors.firstAt, errors.firstPath.c_str());
+  std::fprintf(stderr, "  longest wait of a failed request: %.2f ms\n", errors.longest * 1000);
 }
 
 }  // namespace
@@ -118,15 +186,17 @@
       // slowest.
       double p99 = r.latencies.empty() ? 0 : r.latencies[std::min(r.latencies.size() - 1, r.latencies.size() * 99 / 100)];
       bool goalRow = e.goal && connections == 50;
+      int errors = r.errors.Total();
       // An error in any row fails the whole run, but slowness does so only in the goal rows; the
       // result becomes the exit status.
-      if (r.errors > 0 || (goalRow && p99 > 0.020)) met = false;
+      if (errors > 0 || (goalRow && p99 > 0.020)) met = false;
       char label[64], figures[96];
       std::snprintf(label, sizeof label, "load: %s, %d connection%s", e.name, connections, connections == 1 ? "" : "s");
       std::snprintf(figures, sizeof figures, "%.0f req/s, p99 %.2f ms, %d errors",
-                    static_cast<double>(r.latencies.size()) / r.seconds, p99 * 1000, r.errors);
+                    static_cast<double>(r.latencies.size()) / r.seconds, p99 * 1000, errors);
       std::printf("%-34s | %-52s | %s\n", label, figures, goalRow ? "p99 <= 20 ms, 0 errors" : "0 errors");
       std::fflush(stdout);
+      if (errors > 0) PrintErrors(label, r.errors);
     }
   }
   return met ? 0 : 1;
